The note choice in `MotionClock` trusts some values that are out of range. A chord root above 127 wraps round to an unrelated note. A held entry above 127 can be returned as the root, and it also takes a place in the arpeggio order. A module with 0 octaves never moves along the held notes, although the chord repeat already counts 0 as 1.

Chord roots and held entries that are no MIDI note should be ignored when the root or an ordered note is chosen, and 0 octaves should count as one. Results for valid input must not change.

`MotionClock` promises that every argument is brought into range, because it runs on the audio thread and can neither throw nor report anything. The note choice only keeps that promise in part. `RootNote` limits `performance.sequence_root` to 127, but it takes `chord_root` and the held notes as they are. `OrderedNote` copies the held entries without looking at their note numbers, and it multiplies by `module.octaves` without a lower limit. `RepeatChord`, in contrast, already raises `octaves` to at least 1.

The worst case is the chord root. The only test is `chord_root >= 0`, and then the `std::int32_t` is cast to `std::uint8_t`. A `chord_root` of 300 therefore becomes 44, which is a valid note that has nothing to do with the chord. Nothing downstream can recognise that as an error, since 44 looks perfectly normal.

The held entries go wrong in a different way. Take two entries, note 60 with order 1 and note 200 with order 2, and a `chord_root` of -1. `RootNote` picks the later press and returns 200, which is no MIDI note. With the new lines it passes over the second entry and returns 60. In `OrderedNote` the same two entries give `n` = 2 today, so with one octave `t` is 2 and every second position belongs to a key that does not exist. Afterwards only note 60 is collected, `n` and `t` are both 1, and every position belongs to the real key.

The third case is a module with `octaves` equal to 0. With 60, 64 and 67 held, `t` is 3 * 0 = 0, so the `t >= 2` branch is skipped and `x` stays 0 for every `note_count`. The arpeggio is stuck on one position instead of walking the chord. Counting 0 as 1 makes `t` equal to 3, and the selected direction applies again: an upward pattern walks all three notes. `RepeatChord` already reads the same setting this way, so the two kinds of arpeggio should agree on it, and I put the rule in one small helper that both use.

For notes and chord roots I have to choose between clamping and ignoring. Clamping would fit the treatment of `sequence_root`, but that field is the last fallback and must always yield something. A chord root or a held entry has a sensible alternative behind it, and clamping it to 127 would play a very high note that nobody pressed. The comment in `RepeatChord` argues the same way for shifted notes, which are left out and not folded onto 127. So a value outside 0 to 127 counts as absent. For `chord_root` this extends the existing meaning of negative values, which already stand for no root.

Ignoring entries means that the list can turn out empty although `held_count` is above 0. `OrderedNote` therefore has to test `n` after the invalid entries have been dropped, not before. If nothing usable remains it returns `RootNote()`, as it does today when no key is held. `RootNote` in turn returns a valid `chord_root`, or otherwise finds no usable entry and reaches the limited `sequence_root`. Because of this fallthrough I keep a pointer to the latest usable entry, which stays null when there is none. An index starting at 0 would already claim that the first entry is good.

Valid input must keep its results. The comparison in `RootNote` stays a strict `>`, so of two equal orders the earlier entry still wins. In `OrderedNote` the valid entries are copied in their listed order into the same fixed array, so the input to the sort is the same as before and nothing allocates. For `octaves` of 1 or more the helper returns the number itself, so `t` and the chord `shift` are unchanged.

I could also do this checking where the values are stored, and `Configure` and `SetHeldNotes` probably limit some of them already; that is still to be checked. However, `chord_root`, `held` and `rhythm` are public members, and `OrderedNote` receives its module as an argument, so the functions that choose the note are the place where the check always applies.

Tests should pin a `chord_root` of 127 being used and one of 128 or 300 being ignored in favour of the latest held key. They should also cover the 60 and 200 pair for `RootNote` and `OrderedNote`, and a list whose only entry is above 127, which must give the sequence root when no chord root is set. For `octaves` of 0, the sequence of notes should equal the one for `octaves` of 1, both upward and downward.

@@ -7,25 +7,42 @@
 
 namespace vantorel::dsp {
 
+namespace {
+
+// Whether `note` is a MIDI note. Chord roots and held entries that are none count as absent:
+// folding them into range would play a key nobody pressed.
+constexpr bool IsMidiNote(std::int32_t note) { return note >= 0 && note <= 127; }
+
+// The octaves an arpeggio of `module` runs over; 0 is out of range and counts as 1.
+constexpr std::uint64_t OctaveSpan(const RhythmModule& module) {
+  return std::max<std::uint64_t>(module.octaves, 1);
+}
+
+}  // namespace
+
 std::uint8_t MotionClock::RootNote() const {
-  if (chord_root >= 0) return static_cast<std::uint8_t>(chord_root);
-  if (held_count > 0) {
-    // The most recently pressed key; of equal orders the earlier entry wins.
-    std::size_t latest = 0;
-    for (std::size_t k = 1; k < held_count; ++k) {
-      if (held[k].order > held[latest].order) latest = k;
-    }
-    return held[latest].note;
+  if (IsMidiNote(chord_root)) return static_cast<std::uint8_t>(chord_root);
+  // The most recently pressed usable key; of equal orders the earlier entry wins.
+  const HeldRhythmNote* latest = nullptr;
+  for (std::size_t k = 0; k < held_count; ++k) {
+    if (!IsMidiNote(held[k].note)) continue;
+    if (latest == nullptr || held[k].order > latest->order) latest = &held[k];
   }
+  if (latest != nullptr) return latest->note;
   return std::min<std::uint8_t>(performance.sequence_root, 127);
 }
 
 std::uint8_t MotionClock::OrderedNote(const RhythmModule& module, std::uint64_t note_count) const {
-  const std::size_t n = std::min<std::uint64_t>(held_count, kMaxHeldRhythmNotes);
-  // Modules only run while keys are held; without any the root is the nearest sensible note.
+  const std::size_t listed = std::min<std::uint64_t>(held_count, kMaxHeldRhythmNotes);
+  // Only usable keys take a place in the order.
+  std::array<HeldRhythmNote, kMaxHeldRhythmNotes> sorted;
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (IsMidiNote(held[k].note)) sorted[n++] = held[k];
+  }
+  // Modules only run while keys are held; without a usable one the root is the nearest sensible
+  // note.
   if (n == 0) return RootNote();
-  std::array<HeldRhythmNote, kMaxHeldRhythmNotes> sorted;
-  std::copy_n(held.begin(), n, sorted.begin());
   const bool as_played = module.note_direction == NoteDirection::AsPlayed;
   std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n),
             [as_played](const HeldRhythmNote& a, const HeldRhythmNote& b) {
@@ -33,7 +50,7 @@
                                : (a.note != b.note ? a.note < b.note : a.order < b.order);
             });
   // One pass runs over every held note in every octave.
-  const std::uint64_t t = n * std::uint64_t{module.octaves};
+  const std::uint64_t t = n * OctaveSpan(module);
   const std::uint64_t c = note_count;
   std::uint64_t x = 0;
   if (t >= 2) {
@@ -62,8 +79,7 @@
 
 void MotionClock::RepeatChord(const RhythmModule& module, std::uint64_t note_count,
                               StepNotes& result) const {
-  const std::uint64_t octaves = std::max<std::uint64_t>(module.octaves, 1);
-  const std::uint64_t shift = (note_count % octaves) * 12;
+  const std::uint64_t shift = (note_count % OctaveSpan(module)) * 12;
   // Mark rather than append directly: the chord comes out ascending and each note once, whatever
   // order the held list has. Notes pushed above 127 are left out, not folded onto 127.
   std::array<bool, 128> marked{};
